The settings store fuzz target writes a file from the input, makes one save and stops. A save therefore never works on what a previous save left, except when the fuzzer happens to supply such bytes itself. The file also always exists before the save, although the store promises to create a missing one. After a successful save, the target should save the second key with the same value, under the same checks. Inputs that carry no file bytes should also be tried with no settings file present, where a refused save must not create one. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` decodes five fields, writes the remaining bytes to the settings file and makes one `settings::SaveSetting` call. The properties are then checked around that single call: the save is taken exactly when it should be, the value reads back, the watched second key is unchanged, and no more than one line is replaced. The checks themselves are good. What is narrow is the set of states they run on.

The first gap is history. The program makes many saves to the same file, and the usual starting point is a file that an earlier save wrote. The target reaches that state only if the mutator assembles the store's own output as raw bytes. The second key is already in the input, but it is only read and never saved. Saving it next puts the store's own output in front of `SaveSetting` on every input whose first save succeeds.

The second gap is the missing file. The target opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` before every run, so `SaveSetting` always finds a file, even if it is empty. The store's header says that the file is created as needed, that `GetSetting` returns the default when there is no file, and that a refused save leaves the file as it was. None of these promises is exercised from a missing file here.

I want the second save to meet exactly the same properties as the first, so the checks have to run twice with the two keys in swapped roles. Copying them would let the copies drift apart. I therefore make the checking part a function, `checkSave`, which takes the names and the value and returns whether the save was taken. A small `checkSaves` calls it for the first key and, if that succeeds, for the second key with the first one watched. It is declared ahead of the entry point, so the checks can stay where they are in the file.

The swapped call asks nothing new of the store. The same situation could already arrive as a single input, with the second key's names first and the first save's output as the file bytes. The properties are meant to hold for arbitrary bytes, so they hold for those too. Making the second save only after a successful first one keeps the focus on files that the store wrote. It also limits the cost: the existing comment notes that a read costs milliseconds under ASan, and a second round adds several reads.

I considered adding a third name or a list of operations to the input. That would allow longer sequences, but it would shift the fields that a saved corpus relies on, so old inputs would decode to something else. Reusing the second section and key, together with the same value, leaves the decoding as it is. For the missing file I need no selector byte either, because an input without file bytes is the natural trigger. Such an input still runs from an empty file afterwards, so that case is not lost.

A missing file and an empty file must be told apart. If both were read into a plain `QByteArray`, a refused save that left a stray empty file behind would compare equal to the state before it. A helper, `contents`, therefore returns `std::optional<QByteArray>`, empty when the path does not exist, and the check on refused saves compares the two optionals. The byte comparison of head and tail still needs a `QByteArray`, and there a missing file counts as no bytes. The check that an unreadable file yields the `absent` text is extended to the case of no file.

Take section `A`, key `k`, value `1`, second section `A`, second key `m`, and no file bytes. At present the target writes an empty file, saves `k`, confirms that `k` reads as `1` and that `m` still reads as absent, and ends. With the change it first removes the file and saves `k`, which must create it. It then saves `m` as `1` and requires that `k` still reads as `1`. After that it repeats both saves from an empty file.

Now change the first key to `a=b`, which `storable` rejects. At present the save must return false and the file must still be empty. With the change, the run without a file also requires that the path does not exist afterwards, and the second save is skipped because the first was refused. If the two section and key pairs are identical, the second save simply writes the same value again, and the existing exemption for equal names covers the watched read.

The removal before the run without a file has to abort if it fails, just as a failed write does, because otherwise the run would test a leftover file from the previous input. The validity check of the temporary folder has to apply on that path as well, since it now comes before the write. The comment at the top of the file describes the input and the promises, so it should also describe the second save and the run without a file.

@@ -5,7 +5,10 @@
 // order mark) reads as empty. Saving must succeed exactly for the names and values the store
 // can hold, in a file that is text; it must read back as given, leave a second key as it read,
 // and change no byte outside the one line of the key (new lines come in whole); a refused save
-// changes nothing.
+// changes nothing. Once that save is taken, the second key is saved with the same value into the
+// file it left, under the same rules. An input without file bytes goes through this twice: first
+// with no file at all, which reads as empty and which a refused save must not create, then with
+// an empty one.
 #include "fuzz_support.h"
 
 #include "settings/settings_store.h"
@@ -39,6 +42,20 @@
     return !file.contains('\0') && !file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF");
 }
 
+// The bytes of the file at `path`; empty when there is no such file.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Saves the first key, then the second, starting from the settings file as it stands.
+void checkSaves(const QString &path, const std::array<QString, 5> &fields);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,7 +67,6 @@
         field = QString::fromUtf8(rest.data(), static_cast<qsizetype>(end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const auto &[section, key, value, otherSection, otherKey] = fields;
     const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
 
     // A settings folder of our own for the whole run.
@@ -59,10 +75,28 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
         return settings::settingsPath(application);
     }();
+    if (before.isEmpty()) { // a missing file is a state of its own
+        if (!folder.isValid() || (QFile::exists(path) && !QFile::remove(path)))
+            std::abort();
+        checkSaves(path, fields);
+    }
     QFile file(path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
         std::abort();
     file.close();
+    checkSaves(path, fields);
+    return 0;
+}
+
+namespace {
+
+// Saves `value` under `key` in the file as it stands, missing or not, and checks the promises
+// above with the other key watched. Returns whether the save was taken.
+bool checkSave(const QString &path, const QString &section, const QString &key, const QString &value,
+               const QString &otherSection, const QString &otherKey)
+{
+    const std::optional<QByteArray> fileBefore = contents(path);
+    const QByteArray before = fileBefore.value_or(QByteArray());
 
     // Every read allocates the largest file the store takes (4 MiB), which under ASan costs
     // milliseconds: one other key is read, not a list.
@@ -70,16 +104,16 @@
     (void)settings::GetSetting(application, section, key, absent);
 
     const bool saved = settings::SaveSetting(application, section, key, value);
-    if (!file.open(QIODevice::ReadOnly)) // the file the save put in place
-        std::abort();
-    const QByteArray after = file.readAll();
-    FUZZ_CHECK(saved == (storable(section, key, value) && isText(before)) && (saved || after == before),
+    const std::optional<QByteArray> fileAfter = contents(path); // the file the save put in place
+    const QByteArray after = fileAfter.value_or(QByteArray());
+    FUZZ_CHECK(saved == (storable(section, key, value) && isText(before)) && (saved || fileAfter == fileBefore),
                "save of [%s] '%s' = '%s' returned %d", utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str(),
                saved);
-    FUZZ_CHECK(isText(before) || otherBefore == absent, "[%s] '%s' read from a file that is not text",
-               utf8(otherSection).c_str(), utf8(otherKey).c_str());
+    FUZZ_CHECK((fileBefore && isText(before)) || otherBefore == absent,
+               "[%s] '%s' read from no file or from one that is not text", utf8(otherSection).c_str(),
+               utf8(otherKey).c_str());
     if (!saved)
-        return 0;
+        return false;
     FUZZ_CHECK(settings::GetSetting(application, section, key, absent) == value, "[%s] '%s' = '%s' reads back",
                utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str());
     FUZZ_CHECK((otherSection == section && otherKey == key)
@@ -92,5 +126,15 @@
         - before.rbegin();
     const QByteArray replaced = before.sliced(head, before.size() - head - tail);
     FUZZ_CHECK(!replaced.contains('\n'), "the save changed more than one line: '%s' went", replaced.constData());
-    return 0;
+    return true;
 }
+
+void checkSaves(const QString &path, const std::array<QString, 5> &fields)
+{
+    const auto &[section, key, value, otherSection, otherKey] = fields;
+    // The second save works on the store's own output, and the first key must outlive it.
+    if (checkSave(path, section, key, value, otherSection, otherKey))
+        (void)checkSave(path, otherSection, otherKey, value, section, key);
+}
+
+} // namespace
